Writing a row whose key is already stored should update just the columns the row names. Today that fails when the row leaves out a column that is neither nullable nor defaulted: the engine refuses the insert before it gets to the key conflict. A rule given only by id and content passes the integrity check, yet the write throws although the stored rule already has an action. Such rows should update the stored row and keep its other values, in single writes and in batches. If the key is not stored, the write should still fail as it does now.

Both write paths, `put` and `putChecked`, send a row through `prepareUpsert`, which builds an INSERT with ON CONFLICT on the key and DO UPDATE SET for the columns the row names. The intention is that a known key turns the insert into a partial update. `companion.h` promises the same: an absent column keeps the stored value on update and takes the column's default on insert.

SQLite does not honour that promise for every column. The ON CONFLICT clause only handles uniqueness conflicts on its target. A NOT NULL failure is checked on the candidate row first and is not covered by the clause. If the row leaves out a column that cannot be NULL and has no default, the candidate holds NULL there, so the statement fails before the stored row is considered. I am inferring that the CREATE statement writes NOT NULL for every column whose `nullable` is false, which is what that flag is evidently for.

The integrity check in `put` does not stop such a row. `validateIntegrity(true)` treats the row as an insert, but converter columns are not looked at. In the rules table `rule_action` is an enumeration, so it goes through a converter, is not nullable and has no default. The profiles table has the same situation with `overwrite_type`, `selected_map` and `unfold_set`. A row without one of these passes the check and then gets an engine error, even when the stored row has a perfectly good value.

Take a rule row with `id` 5 and `content` "a", while rule 5 is stored with an action. Columns 0 and 2 are present, so the mask is 0b101. Today the statement inserts only those two columns, the candidate has no `rule_action`, and `put` throws an `SqliteError`. With the new code `needsStoredRow` returns true because of `rule_action`, and the statement that runs is `UPDATE "rules" SET "id" = ?1, "content" = ?2 WHERE "id" = ?1 RETURNING rowid`. The action stays as it was, and `put` returns the row id, which is 5 if `id` is the integer primary key.

If rule 5 is not stored, the UPDATE matches nothing, `updateStored` returns an empty optional, and the code goes on to the same upsert as before. The insert then fails on the missing action with the engine's own message. That is the right result, because there is no stored value to keep, and the caller still learns which column is missing.

I considered sending every row with a key through an UPDATE first. That would be simpler to describe, but it would cost a second statement for every new complete row, and batches probably consist mostly of those. `needsStoredRow` therefore limits the extra statement to rows that an insert would refuse. A row without a key also goes straight to the upsert, because there is nothing to look it up by. Columns that are nullable or have a default, such as `no_resolve` with its default of 0, do not trigger the UPDATE, since the upsert handles their absence correctly.

Another option is to tighten the integrity check so that it reports missing converter columns. That would only change which error the caller gets and would refuse the partial update outright, which is the opposite of what the write is supposed to offer. Catching the engine error and retrying as an update is worse still, because a NOT NULL failure can also come from a column that the row explicitly sets to NULL, and the two cases would have to be told apart by the message.

`bindRow` can serve the new statement without any change to its loop. It binds present values to parameters 1, 2 and so on in column order. The UPDATE needs the key's value twice, in SET and in WHERE, so plain question marks would require an extra bind. Numbered parameters avoid that, because `?1` can appear in both places. Keeping the key in the SET list is harmless, as it is assigned the value it was found by, and it means a row that names nothing but its key still gives valid SQL.

The statement cache needs care, because the update and the upsert for the same columns would otherwise share a key. At present bit 0 says whether the row id is returned and the mask starts at bit 1. With three kinds of statement I use the lowest two bits for `Form` and start the mask at bit 2. For mask 0b101 the low bits become 21 for the returning upsert and 22 for the update. The mask now has to fit in 54 bits instead of 55, which is still far more than the 22 columns of the widest table. The table id stays in the top 8 bits, and the keys live only as long as the session, so nothing stored depends on them.

`updateStored` returns `std::optional<int64_t>` rather than using 0 for "no row", because 0 is a legal row id in SQLite. It steps to the end like `put` does, so the statement completes, and the `Statement` destructor resets it before any upsert begins. `putChecked` only needs to know whether a row was found, so it ignores the id and moves on to the next row.

One consequence for `putChecked` is worth noting. It does not run the integrity check itself, so a row that lacks a required column but names a stored key now updates that row instead of failing in the engine. That matches the meaning of an absent column on update. `put` still refuses such a row, because its check runs before anything else.

Tests should store a complete rule, `put` a row with its id and a new content, and check the returned id, the new content and the unchanged action. The same row with an unknown id must still throw `SqliteError` and leave the table as it was. A `putChecked` call that mixes a partial row for a stored key with a complete new row should write both. Writing a complete row and then a partial one for the same table in one session would also confirm that the cached statements are kept apart.

@@ -1,23 +1,34 @@
 /*
  * Builds and runs the SQL shared by the tables: upsert, delete, count and the listing of file
- * names. Upserts name just the columns present in the row, and their statements are cached under a
- * number made from the table and that set of columns, so the text is built once per combination.
+ * names. Upserts name just the columns present in the row. A row leaving out a column that an
+ * insert cannot do without is tried as an update of the stored row first. The statements of both
+ * are cached under a number made from the table, the form of the statement and that set of
+ * columns, so the text is built once per combination.
  * The other statements are cached by their text, with the filter's arguments bound separately.
  */
 #include "database/table_ops.h"
+
+#include <optional>
 
 namespace app::table_ops {
 
 namespace {
 
+// The kinds of statement cached under a number.
+enum class Form : uint64_t { upsert = 0, upsertReturning = 1, update = 2 };
+
+uint64_t statementKey(const Companion& row, Form form) {
+    // The table id takes the top 8 bits, the column mask starts at bit 2 and bits 0 and 1 hold
+    // the form. Mask 0b101 with upsertReturning gives 21 in the low bits. The mask must stay
+    // within 54 bits or it would run into the table id.
+    return (uint64_t(row.table().id) << 56) | (row.presentMask() << 2) | uint64_t(form);
+}
+
 // INSERT … ON CONFLICT (key) DO UPDATE SET, for the columns the row names.
 Statement prepareUpsert(Session& session, const Companion& row, bool returning) {
     const TableDef& table = row.table();
     const uint64_t mask = row.presentMask();
-    // The table id takes the top 8 bits, the column mask starts at bit 1 and bit 0 tells whether
-    // the rowid is returned. Mask 0b101 with returning gives 11 in the low bits. The mask must
-    // stay within 55 bits or it would run into the table id.
-    const uint64_t key = (uint64_t(table.id) << 56) | (mask << 1) | (returning ? 1 : 0);
+    const uint64_t key = statementKey(row, returning ? Form::upsertReturning : Form::upsert);
     return session.prepareKeyed(key, [&] {
         std::string columns;
         std::string values;
@@ -57,13 +68,68 @@
 // The row outlives the statement's step and reset.
 void bindRow(Statement& st, const Companion& row) {
     // The parameter number advances only for present values, matching the placeholders of
-    // prepareUpsert: with columns 0 and 2 present, they bind to parameters 1 and 2.
+    // prepareUpsert and prepareUpdate: with columns 0 and 2 present, they bind to parameters 1
+    // and 2.
     int index = 1;
     for (int i = 0; i < row.table().columnCount(); ++i) {
         if (const auto& v = row.value(i)) {
             st.bindInPlace(index++, *v);
         }
     }
+}
+
+// UPDATE … SET for the columns the row names, where the key is the row's. The row names its key.
+Statement prepareUpdate(Session& session, const Companion& row) {
+    return session.prepareKeyed(statementKey(row, Form::update), [&] {
+        const TableDef& table = row.table();
+        std::string updates;
+        std::string condition;
+        // The parameters are numbered because the key's value is used twice.
+        int index = 1;
+        for (int i = 0; i < table.columnCount(); ++i) {
+            if (!row.has(i)) {
+                continue;
+            }
+            const std::string term =
+                quoted(table.columns[size_t(i)].name) + " = ?" + std::to_string(index++);
+            updates += (updates.empty() ? "" : ", ") + term;
+            if (i == table.keyColumn) {
+                condition = term;
+            }
+        }
+        return "UPDATE " + quoted(table.name) + " SET " + updates + " WHERE " + condition +
+               " RETURNING rowid";
+    });
+}
+
+// True when the row names its key but leaves out a column that has no default and may not be
+// NULL. The engine refuses the insert of such a row before it looks for a conflict.
+bool needsStoredRow(const Companion& row) {
+    const TableDef& table = row.table();
+    if (!row.has(table.keyColumn)) {
+        return false;
+    }
+    for (int i = 0; i < table.columnCount(); ++i) {
+        const ColumnDef& column = table.columns[size_t(i)];
+        if (!row.has(i) && !column.nullable && !column.defaultValue) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Updates the stored row when only an update can write this one. Returns its row id, or nothing
+// when the row is left to the upsert.
+std::optional<int64_t> updateStored(Session& session, const Companion& row) {
+    std::optional<int64_t> rowId;
+    if (needsStoredRow(row)) {
+        Statement st = prepareUpdate(session, row);
+        bindRow(st, row);
+        while (st.step()) {
+            rowId = st.columnInt(0);
+        }
+    }
+    return rowId;
 }
 
 } // namespace
@@ -78,6 +144,9 @@
 
 int64_t put(Session& session, const Companion& row) {
     row.validateIntegrity(true);
+    if (const auto stored = updateStored(session, row)) {
+        return *stored;
+    }
     Statement st = prepareUpsert(session, row, true);
     bindRow(st, row);
     int64_t rowId = 0;
@@ -91,6 +160,9 @@
 void putChecked(Session& session, const std::vector<Companion>& rows) {
     // validateIntegrity is not called here, unlike in put, so that check is left to the caller.
     for (const Companion& row : rows) {
+        if (updateStored(session, row)) {
+            continue;
+        }
         Statement st = prepareUpsert(session, row, false);
         bindRow(st, row);
         st.run();
